The benchmark measures each operation a fixed five times next to its reference. That is slow when someone only wants a quick look, and too few on a noisy machine. Let the user choose the count with `--runs N`, from 1 to 100, with five staying the default. The reported median must also be right when N is even. A missing or unusable count should stop the program with a clear message before any measuring starts. The output heading should state the run count, so that saved figures can be compared fairly. The step-by-step merge stays a single run.

The number of repetitions is the literal 5 in the loop of `measureAgainst`, and the comment above it says the same. The argument loop in `main` compares each argument with `--no-reference` and `--only-ledger` and does nothing with any other. Someone who types `--runs 3` today gets five repetitions and no hint that the request was ignored.

A fixed count suits neither end of the work. While tuning one operation, a single pass is often enough to see whether a change matters, yet every operation is prepared and run five times, each time beside its reference. On a machine with other load, five samples can leave the median unsteady, and the only remedy is to change the source and rebuild. A command-line option fits better than an environment variable, because the switches that choose what gets measured are already arguments. `VARNEL_BENCH_DIR` only says where the files go.

Making the count variable exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle elements for an even one. With five values the index is 2 and the answer is correct, so the flaw cannot show in the repeated measurements now. With the two times 0.10 and 0.30 the present expression gives 0.30, simply the slower run. With 0.10, 0.20, 0.40 and 0.80 it gives 0.40. Averaging the two middle values gives 0.20 and 0.30 for those inputs, while an odd count still takes the same element as before. I prefer this to accepting only odd counts, since a user would have no reason to expect such a rule.

The count is read by a small function, `parseRuns`, built on `std::strtol` with an end pointer. `std::atoi` would be shorter, but it turns `12x` into 12 and cannot tell a word from zero. With the end pointer, `12x` leaves the `x` unread and is refused, and so are an empty string, `0`, `-3` and `101`. A number too large for `long` comes back as the largest or smallest `long`, which falls outside the range as well. The function returns 0 for all of these, which is safe as a marker because 0 is never a valid count.

The upper limit of 100 is a judgement. Each repetition runs at least a reference copy and the operation itself, and the archive aims at about 64 MiB, so a slip such as `--runs 5000` would keep the disk busy for a very long time. The lower limit of 1 matters more: with no repetitions, `median` would index an empty vector.

A missing value has to be caught too. When `--runs` is the last argument, the count becomes 0 without reading past `argc`. In `--runs --only-ledger`, the second word is taken as the value and refused, so a forgotten number cannot quietly turn into a default run. The refusal goes to `stderr` and returns 2 from inside the argument loop, before the benchmark folder is created. If the option is given twice with valid values, the last one counts. The form `--runs=3` is still ignored, as other unknown arguments are, so the comment at the top shows the two-word form.

The heading gains a line with the number of runs, directly below the size of the archive. Without it, a table from `--runs 1` would look just like one from `--runs 50`, although the figures deserve different trust. This line appears in a default run too, so any script that counts heading lines would notice it, and that still has to be checked. The step-by-step merge is measured once whatever the option says, probably because it is slow by design. The comment at the top says so, since the heading alone could suggest otherwise.

A check should confirm that no option still means five repetitions, that `--runs 1` and `--runs 2` finish and print their count, and that `--runs`, `--runs 0`, `--runs 101` and `--runs 12x` each print the message and exit with 2. The even median is best pinned with fixed values such as the ones above, because real timings vary.

@@ -7,6 +7,10 @@
 // Every measurement runs in a child process of its own, so its peak
 // resident size is its own; so does every ledger operation that only
 // prepares one, since a child starts with what its parent holds.
+//
+// "--runs N" measures each operation N times, from 1 to 100, and reports
+// the median time; without it N is 5. The merge done step by step is
+// always measured once.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -157,14 +161,39 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  // An even number of values has two in the middle: their mean.
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
+}
+
+// The most runs of one operation that may be asked for.
+constexpr int kMaxRuns = 100;
+
+// The number of runs `text` asks for, or 0 when it is not a whole number
+// from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool withReference = true, onlyLedger = false;
+  int runs = 5;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+      if (runs == 0) {
+        std::fprintf(stderr, "varnel_bench: --runs needs a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "--no-reference") == 0) withReference = false;
     if (std::strcmp(argv[i], "--only-ledger") == 0) onlyLedger = withReference = true;
   }
@@ -183,7 +212,8 @@
   writeArchive(original, defaults);
   const auto archiveBytes = fs::file_size(original);
 
-  std::printf("default archive: %d areas, %.1f MiB\n\n", kAreas, archiveBytes / 1048576.0);
+  std::printf("default archive: %d areas, %.1f MiB\n", kAreas, archiveBytes / 1048576.0);
+  std::printf("runs per operation: %d (median time shown)\n\n", runs);
   std::printf("%-24s %10s %12s %8s %10s\n", "operation", "time (s)", "copy (s)", "ratio",
               "peak (MiB)");
 
@@ -192,13 +222,13 @@
                 copySeconds, m.seconds / copySeconds, m.peakKiB / 1024.0, m.result);
     std::fflush(stdout);
   };
-  // Each operation is measured five times, each next to its reference: a
+  // Each operation is measured `runs` times, each next to its reference: a
   // plain copy of the default archive unless another is given.
   auto measureAgainst = [&](const std::string& what, const std::function<void()>& prepare,
                             const std::function<int()>& op, const std::function<int()>& reference) {
     std::vector<double> times, copies;
     Measure last;
-    for (int rep = 0; rep < 5; ++rep) {
+    for (int rep = 0; rep < runs; ++rep) {
       // Dirty pages of earlier runs are written out first, so neither
       // measurement pays for another's write-back.
       ::sync();
